The window activation tests trust what their child processes write, even when it is incomplete. Output that ends or stalls before the line break is handed on as if it were a full line, so a truncated display number or child pid is used as the real one. A failed read is retried for 10 s, and a sleep process that never started still satisfies its check. Make incomplete or unreadable output count as a failure, without the wait where reading is impossible. Report openbox, window helpers and the sleep process when they cannot be started, so that failures point to their real cause.

The weak point is Child::line(). It returns a std::string in four different situations: the line break arrived, the output ended, 10 s passed, or the line was empty. Its own comment admits that text cut short is returned as it is. A caller therefore cannot distinguish a complete line from the first part of one.

That matters because both callers I am concerned with read numbers, and the beginning of a number is a number as well. No later parsing step can recognise the damage from the text alone. The only evidence that the number is complete is the line break, and line() throws that evidence away when it returns.

Take open() with a helper that means to write "4194305 1234" but dies after "4194305 12". At present read() then returns 0, line() returns "4194305 12", and sscanf converts two fields. The EXPECT_EQ against 2 passes, window becomes 4194305 and childPid becomes 12. The test goes on with the pid of some unrelated process, and any failure that follows is about window activation instead of the helper. With the new code, line() returns no value for the same output, open() records that the helper gave no whole line, and both numbers stay 0.

The display number in SetUp has the same problem with a worse consequence. If the server intends to write 12 and only the 1 arrives before the pipe ends, number is "1", the emptiness check passes and display_ becomes ":1". That may be a different X server, possibly the desktop of whoever runs the tests. With the new code the missing line break stops SetUp at an assertion before display_ is set.

There is a second fault in the same loop. Every negative result of read() is treated as "nothing to read yet", although errno is not consulted. For a Child whose out is -1, read() fails with EBADF each time, so the loop sleeps 5 ms again and again until the 10 s are over and then returns an empty string. Waiting cannot help there, because the descriptor will not become valid.

I make line() return std::optional<std::string>, with a value only when the line break was read. The file already includes <optional>, and a missing value fits this case well: an empty line stays an empty string, while the end of the output, a timeout and a read error give std::nullopt. I considered keeping the string and leaving the line break in it, but then every caller would have to remember to test for it and strip it. I also considered checking only for an ended process, but that would leave the timeout case open.

Inside the loop, only EAGAIN and EINTR lead to another attempt after the short sleep. EAGAIN is the normal answer of a non-blocking pipe without data, and EINTR only says that a signal interrupted the call. Any other errno returns std::nullopt at once. This needs <cerrno>. I include <cstdio> at the same time, because the parsing that I am touching calls std::sscanf, which that header declares.

One thing is lost: the truncated text no longer appears in the failure message, since line() discards it. I accept that, because the message now states the actual problem. A complete line that does not parse is still printed next to the failed EXPECT_EQ, so an unexpected format remains easy to diagnose.

In open() I distinguish three cases. A pid that is not positive means that the program could not be started, a missing value means that it gave no whole line, and otherwise the sscanf check runs as it does now. The first two use ADD_FAILURE, which keeps the present behaviour of marking the test as failed and going on with zeros. An ASSERT is not possible there, because the function returns a Client reference and gtest's fatal assertions need a void function.

The window manager has a related gap. The result of starting openbox is not examined, so a failed start only shows up when the wait for _NET_NUMBER_OF_DESKTOPS gives up, which probably takes seconds. A check of windowManager_.pid straight after the start reports it immediately. SetUp is a void function, so a fatal assertion is right there, and waiting further would be pointless anyway.

The sleep process in NothingToActivateGivesFalse is the most misleading case. If it cannot be started, sleeper.pid is -1, and bringForwardOnX11 is expected to return false. A pid of -1 names no process, so the function very probably returns false for it, and the check passes without having tested a process that has no window. I require a positive pid first. This is an EXPECT and not an ASSERT, so that sleeper.stop() is still reached and closes whatever descriptors the Child holds.

The new behaviour of line() deserves its own tests, and they need no X server, only /bin/sh. One shell command writes a line in two pieces with a second between them, then an empty line, then "12" without a line break. The three calls should give "4194305 1234", an empty string and no value. This pins down that a pause is not mistaken for the end, and that an empty line and a truncated one are different results.

A second test starts a program that does not exist. Its pid has to be -1, and line() gives no value because the writing end of the pipe is closed. After stop(), out is -1, and another call to line() must also give no value. The test requires the whole sequence to take less than 5 s, which the present loop would exceed because it retries the failing read for 10 s.

I leave the timeout itself without a test. Pinning it down would cost 10 s in every run, or else require a configurable limit that has no other use here. The timeout path is the final return after the loop and gives std::nullopt like the other incomplete cases. For a healthy helper nothing changes: it writes its line, the line break arrives, and the callers parse the same text as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -113,11 +115,12 @@
         return child;
     }
 
-    // One line of its output, waiting up to 10 s.
-    std::string line() const {
-        // Reads one byte at a time so that nothing after the line break is taken from the pipe. An
-        // empty result can mean an empty line, the end of the output or 10 s without data, and
-        // text cut short by either of the last two is returned as it is.
+    // One line of its output without the line break, waiting up to 10 s. There is no value when
+    // the line break did not come: the output ended first, could not be read or took too long.
+    std::optional<std::string> line() const {
+        // Reads one byte at a time so that nothing after the line break is taken from the pipe.
+        // Text cut short is dropped and not returned, because the beginning of a number is a
+        // number too: a caller could not tell the 12 of a cut "1234" from a real 12.
         std::string text;
         const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         ::fcntl(out, F_SETFL, O_NONBLOCK);
@@ -130,14 +133,18 @@
                 }
                 text += c;
             } else if (n == 0) {
-                return text;
-            } else {
+                // The output has ended, so the rest of the line will not come.
+                return std::nullopt;
+            } else if (errno == EAGAIN || errno == EINTR) {
                 // Nothing to read yet: the descriptor does not block, so a short sleep keeps the
                 // loop from spinning until the deadline.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        return text;
+            } else {
+                // A real error, such as EBADF when out is -1. Waiting would not mend it.
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     // Closes the input first, then waits up to 100 times 10 ms, about 1 s, for the process to end
@@ -171,6 +178,37 @@
         }
     }
 };
+
+// The server and the helpers report through one line each, so a cut line must not pass for a whole
+// one. These tests need no X server.
+TEST(X11WindowActivationChild, GivesALineOnlyOnceItsLineBreakHasCome) {
+    // Writes a line in two pieces with a pause between them, then an empty line, then text that
+    // ends without a line break.
+    Child child = Child::start(
+        {"/bin/sh", "-c", "printf '4194305 '; sleep 1; echo 1234; echo; printf 12"}, "");
+    ASSERT_GT(child.pid, 0);
+    // The pause is not taken for the end of the line.
+    EXPECT_EQ(child.line(), "4194305 1234");
+    // An empty line is still a line.
+    EXPECT_EQ(child.line(), "");
+    // The 12 could be the beginning of a longer number, so it is not given.
+    EXPECT_FALSE(child.line().has_value());
+    child.stop();
+}
+
+TEST(X11WindowActivationChild, GivesNoLineAtOnceWhenNothingCanBeRead) {
+    const auto begin = std::chrono::steady_clock::now();
+    Child missing = Child::start({"no-such-program"}, "");
+    EXPECT_EQ(missing.pid, -1);
+    // Nobody holds the writing end of its output, so the output ends at once.
+    EXPECT_FALSE(missing.line().has_value());
+    missing.stop();
+    // Now there is no descriptor left, and every read fails.
+    EXPECT_EQ(missing.out, -1);
+    EXPECT_FALSE(missing.line().has_value());
+    // Well below the 10 s that line() waits for a process that is merely slow.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+}
 
 // A window of x11-window-child: its id, and the pid of its process and child.
 struct Client {
@@ -206,15 +244,21 @@
         // Borrows line() to read the number with a time limit. It has no process and is never
         // stopped; its descriptor is closed by hand.
         Child reader{-1, displayPipe[0], -1};
-        const std::string number = reader.line();
+        const std::optional<std::string> number = reader.line();
         ::close(displayPipe[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-        display_ = ":" + number;
+        // A cut number must not be used: the 1 of a cut "12" would lead to display ":1", which may
+        // be another server, even the desktop of the person who runs the tests.
+        ASSERT_TRUE(number.has_value())
+            << "Xvfb did not start or did not write its whole display number";
+        ASSERT_FALSE(number->empty()) << "Xvfb wrote an empty display number";
+        display_ = ":" + *number;
         connection_ = xcb_connect(display_.c_str(), nullptr);
         // xcb_connect does not return null on failure, so the error state has to be asked for.
         ASSERT_EQ(xcb_connection_has_error(connection_), 0);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         windowManager_ = Child::start({"openbox", "--sm-disable"}, display_);
+        // Without a process there is no point in waiting for the property below.
+        ASSERT_GT(windowManager_.pid, 0) << "openbox could not be started";
         // The window manager sets this property on the root window, so its presence shows that
         // openbox is running. Requests sent earlier could go unanswered.
         ASSERT_TRUE(eventually([&] {
@@ -259,12 +303,20 @@
         }
         Client client;
         client.process = Child::start(argv, display_);
-        const std::string line = client.process.line();
+        const std::optional<std::string> line = client.process.line();
         unsigned window = 0;
         int child = 0;
-        // A line such as "4194305 1234" gives window 4194305 and child 1234. If it cannot be read,
-        // the test is marked as failed but goes on with zeros.
-        EXPECT_EQ(std::sscanf(line.c_str(), "%u %d", &window, &child), 2) << line;
+        // A line such as "4194305 1234" gives window 4194305 and child 1234. If the helper did not
+        // start or its line break never came, the test is marked as failed but goes on with zeros.
+        // A cut "4194305 12" would parse just as well, so the numbers are read from a whole line
+        // only.
+        if (client.process.pid <= 0) {
+            ADD_FAILURE() << argv[0] << " could not be started";
+        } else if (!line.has_value()) {
+            ADD_FAILURE() << argv[0] << " gave no whole line with its window and child";
+        } else {
+            EXPECT_EQ(std::sscanf(line->c_str(), "%u %d", &window, &child), 2) << *line;
+        }
         client.window = window;
         client.childPid = child;
         clients_.push_back(client);
@@ -392,6 +444,9 @@
     EXPECT_FALSE(bringForwardOnX11(panel.process.pid, display_.c_str()));
     // A process with no window anywhere near it.
     Child sleeper = Child::start({"sleep", "600"}, display_);
+    // With pid -1 the next check would pass without any process to look at. EXPECT is used so that
+    // stop() below is still reached.
+    EXPECT_GT(sleeper.pid, 0) << "sleep could not be started";
     // Its parent is this test process, which is also the parent of the helpers that own windows.
     // False here means that a sibling's window does not count as its own.
     EXPECT_FALSE(bringForwardOnX11(sleeper.pid, display_.c_str()));
